The tests for temporary file names only check that the stem leaves room for the infix and the six random characters. A save's temporary name also carries a mark of up to two 16-digit hashes, and a stem too long for that mark would go unnoticed. The accented sample names also happen to be cut between two characters even by a plain byte cut. Please cover names around the length where the mark stops fitting, names where a careless cut would split a character, and the real temporary name of a save that knows which version it replaces. Otherwise long-named files could stop saving without a test failing.

The existing test takes `temporaryStem` of each sample name and expects the stem, plus `temporaryInfix`, plus 6 random characters, to stay within `nameMostBytes`. The infix is 13 bytes and the limit is 255, so any stem of up to 236 bytes passes. However, `temporaryStem` is called there with its default, which by its declaration reserves room for a `NameMark` as well. A mark is a dash and 16 hexadecimal digits, once or twice, so at most 34 bytes. If the function returned a 236-byte stem for a marked name, the present check would accept it, although the full temporary name would be 289 bytes long.

The second weakness is in the sample names. With a full mark, the room left for the stem is 255 - 13 - 6 - 34 = 202 bytes, and without a mark it is 236 bytes. Both numbers are even. The two accented samples start with two-byte characters from the first byte, so a cut at 202 bytes gives exactly 101 whole characters and a cut at 236 gives 118 in the longer one and 120 in the shorter. The check that the stem is valid UTF-8 therefore passes even for code that cuts at a byte count and ignores characters.

I fix this by choosing names whose cut falls inside a character. One `a` followed by 124 two-byte characters and `.json` is 254 bytes. Byte 202 is then the first half of a character, so a plain cut gives an invalid stem while the right one is 201 bytes. With 83 three-byte characters, the right marked stem is 201 bytes, and with 62 four-byte characters it is 200 bytes. I leave the old names in place, because the 255-byte ones still cover the file system's limit itself.

I also want the boundary for marked names pinned, so I add names of 202 and 203 bytes. The first gives a marked temporary name of exactly 255 bytes, so its stem should be the whole name. The second would give 256 bytes and has to be shortened. The present list jumps from 6 bytes to 236, which skips this boundary entirely. The comment above the list says the shortest name has 5 bytes, but `a.json` has 6, so I correct that while I describe the second threshold.

For the stem checks I loop over marked and unmarked and compute what follows the stem in each case. The unmarked form still matters, because `parseTemporaryName` accepts the names that older saves gave, which have no mark. Besides the length limit, I expect the stem to equal the name exactly when the whole temporary name fits. This catches a stem that is shortened without need as well as one that is too long. The checks for the prefix and for valid UTF-8 now run for both forms.

Arithmetic on the stem alone does not prove that a real save uses it, so I add a test that goes through `NewVersion::write` with the hash of the version to replace. That produces the longest name, with both hashes. `writeAtomically` takes no such hash, so it cannot reach this case. The test reads `temporaryName()`, checks its length, and expects `parseTemporaryName` to return the same stem and a mark with the hashes of `new` and `old`.

In that test I never put the new version in place. I drop it and then expect that the folder holds only the original file and that the file still reads `old`. The declaration of `NewVersion` promises that its temporary file goes when the version is dropped, so this also shows that cleanup works for shortened names. Each file is removed before the next name, which keeps the listing to a single entry.

I considered writing a marked left-over into the sweep test instead. What the sweep does with such a file probably depends on the judgement about whose version it is, which is a separate question from how names are shortened. Keeping to names gives a clear reason for each failure, and the sweep test stays as it is.

@@ -14,14 +14,23 @@
 using test::entriesOf;
 using test::readAllOf;
 
-// Names of 5 bytes to the file system's limit, of one- and two-byte
+// The longest mark a temporary name carries: "-<16 digits>-<16 digits>".
+constexpr qsizetype markMostBytes = 2 * (1 + 16);
+
+// Names of 6 bytes to the file system's limit, of one- to four-byte
 // characters: from 237 bytes on, the temporary name of the whole name would
-// be too long.
+// be too long, and with the longest mark from 203 bytes on.
 QStringList namesUpToTheLimit() {
     return {QStringLiteral("a.json"), QString(231, u'a') + QStringLiteral(".json"),
             QString(116, QChar(0xE9)) + QStringLiteral(".json"), // 237 bytes
             QString(250, u'a') + QStringLiteral(".json"),
-            QString(125, QChar(0xE9)) + QStringLiteral(".json")};
+            QString(125, QChar(0xE9)) + QStringLiteral(".json"),
+            QString(197, u'a') + QStringLiteral(".json"), // 202 bytes: just fits with the longest mark
+            QString(198, u'a') + QStringLiteral(".json"),
+            // Byte 202 falls inside a character of two, three and four bytes.
+            QStringLiteral("a") + QString(124, QChar(0xE9)) + QStringLiteral(".json"),
+            QString(83, QChar(0x20AC)) + QStringLiteral(".json"),
+            QStringLiteral("\U0001F3A8").repeated(62) + QStringLiteral(".json")};
 }
 
 // Any name the file system takes can be saved: the temporary file beside
@@ -35,10 +44,44 @@
         EXPECT_EQ(readAllOf(path), "saved") << QFile::encodeName(name).size();
         EXPECT_EQ(entriesOf(folder.path()), QStringList{name});
         QFile::remove(path);
-        const QByteArray stem = DataFile::temporaryStem(QFile::encodeName(name));
-        EXPECT_LE(stem.size() + qsizetype(sizeof DataFile::temporaryInfix - 1) + 6, DataFile::nameMostBytes);
-        EXPECT_TRUE(QFile::encodeName(name).startsWith(stem));
-        EXPECT_TRUE(QString::fromUtf8(stem).isValidUtf16() && QString::fromUtf8(stem).toUtf8() == stem);
+        const QByteArray whole = QFile::encodeName(name);
+        for (const bool marked : {true, false}) {
+            const QByteArray stem = DataFile::temporaryStem(whole, marked);
+            const qsizetype afterStem =
+                qsizetype(sizeof DataFile::temporaryInfix - 1) + 6 + (marked ? markMostBytes : 0);
+            EXPECT_LE(stem.size() + afterStem, DataFile::nameMostBytes) << whole.size();
+            // Shortened only when the whole name leaves no room.
+            EXPECT_EQ(stem == whole, whole.size() + afterStem <= DataFile::nameMostBytes) << whole.size();
+            EXPECT_TRUE(whole.startsWith(stem));
+            EXPECT_TRUE(QString::fromUtf8(stem).isValidUtf16() && QString::fromUtf8(stem).toUtf8() == stem);
+        }
+    }
+}
+
+// A save that knows the version it replaces gives the longest temporary
+// name: it fits beside any name, and reads back as its stem and both hashes.
+TEST(TemporaryNames, TheNameOfASaveThatKnowsWhatItReplacesFitsAndReadsBack) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const DataFile::Folder folder = DataFile::Folder::open(temp.path());
+    ASSERT_TRUE(folder.isOpen());
+    const DataFile::NameMark mark{DataFile::hashOf("new"), DataFile::hashOf("old")};
+    for (const QString& name : namesUpToTheLimit()) {
+        const QString path = temp.filePath(name);
+        ASSERT_EQ(DataFile::writeAtomically(path, "old"), std::nullopt);
+        QString problem;
+        auto version = DataFile::NewVersion::write(folder, name, "new", problem, mark.replaces);
+        ASSERT_TRUE(version != nullptr) << problem.toStdString();
+        EXPECT_LE(QFile::encodeName(version->temporaryName()).size(), DataFile::nameMostBytes);
+        const auto parsed = DataFile::parseTemporaryName(version->temporaryName());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(QFile::encodeName(parsed->stem), DataFile::temporaryStem(QFile::encodeName(name)));
+        EXPECT_TRUE(parsed->mark == mark);
+        // Dropped before it went in place: only the old version stays.
+        version.reset();
+        EXPECT_EQ(entriesOf(temp.path()), QStringList{name});
+        EXPECT_EQ(readAllOf(path), "old");
+        QFile::remove(path);
     }
 }
 
